A browser control is tied to the list view that its View attribute named when Engine = "new" ran. If View changes later, the only way to follow it is a second "new". That discards the rows and selection and leaves the previous view pointing at a freed model.

Please add Engine = "rebind". It should show the existing model in the view that View names now, take the chosen row along and start that view scrolled home. The view left behind should keep neither model nor chosen row. An empty View should leave the control without a view, and a repeated "new" must be safe too.

BindNewModel does two jobs at once. It makes the model, and it ties that model to the view named by the View attribute. Because the jobs are joined, a control cannot be pointed at a different view without also getting a different model. HandleEngine knows only "new" and "delete", so a changed View attribute has no effect until somebody sends "new" again.

That second "new" is worse than a loss of rows. The assignment `self.model = make(engine)` frees the old model at once, while the old list view still holds a pointer to it. If View still names the same list view, the pointer is replaced a few statements later, but the Window setting goes to the view in between, and whatever that setting triggers runs against a view with a dangling model. If View names another view, or none, the old view keeps the dangling pointer for good.

There is a second defect on the same path. When View is empty, BindNewModel returns right after SplitAtFirstDot, so viewType and viewName are empty while `self.view` still holds the previous view. A control in that state looks bound to any handler that tests `self.view`, yet it has no name under which to address the view. On a first "new" this does not show, because the pointer is null anyway.

Take a lister with View set to "ListView.LV_A", rows 4 and 7 selected and "7" as the chosen row. Somebody sets View to "ListView.LV_B" and sends "rebind". Under the present lines neither branch matches, and HandleEngine returns true with nothing changed. If "new" is sent instead, LV_B gets a fresh model with none of those rows selected, and LV_A is left with the address of the freed one.

With the new branch, "rebind" keeps the same model object, so its selection of rows 4 and 7 survives. LV_A ends up with a null model and an empty Selected, and LV_B gets the model and Selected "7". The factory is not called. If View is empty instead, LV_A is released in the same way, and the control is left with a null view.

I considered leaving "rebind" out and teaching "new" to keep an existing model. That would change what "new" means for every browser and playlist control that goes through HandleEngine, and a caller that sends "new" to start afresh would silently get old rows. A separate value leaves the two existing ones with their meaning, and an assignment in the control database can send it like any other Engine value.

The rewrite splits the binding into steps that both paths share. BindView reads View, finds or creates the view, and hands it the window and the model. FinishBinding draws if asked and then copies the rectangle. I keep these two apart because a move has work to do between them: the chosen row and the scroll position must be set before the view is drawn. For "new" the order stays as it is today: window, model, optional drawing, rectangle.

For a repeated "new", the factory still runs first, so a factory that throws leaves the old binding intact. Then ReleaseModel takes the old model out of its view and frees it, and only then does BindView run. This order matters because LiveView looks the view up by viewName, and BindView overwrites that name. On a first "new" there is no view and no model, so the release does nothing.

BindView sets `self.view` to null before it reads the name. That removes the half-bound state, because an empty View now always means a null view, whichever value led there. The OnDrag handler already returns when the view is null, so it needs no new condition. Some code outside these functions may use viewType without looking at `self.view`; that should be checked, although a first "new" without a View produces the same state today.

The chosen row needs care because it does not live in the model. OnDrag reads it from the view as the Selected attribute. If only the model moved, a drag in LV_B would find an empty text and do nothing, or worse, find a row number left over from other rows. So the move reads Selected from the old view, writes it to the new one and empties it in the old one. The read becomes a small helper that OnDrag also uses, so that both ask for the same attribute in the same way.

The old view's Selected belongs to this control only while that view shows this control's model. If another control has bound its own model there since, neither its model nor its chosen row may be touched. ReleaseModel already makes this comparison, so I move it into OwnListView and use it in both places. When the comparison fails, the new view simply starts with an empty Selected.

The scroll offset is not carried over. The new view may have a different height, and an offset that fits one may not fit the other, so ScrollHome is the predictable choice. When View names the same view as before, Selected and the scroll position are left alone. In that case "rebind" only sends the Window setting again, sets the model, draws if the control type asks for it, and refreshes the rectangle, which helps when the own Window attribute has changed.

Two limits are deliberate. Without a model, before "new" or after "delete", "rebind" returns at once, because there is nothing to show. Drawing follows drawNow exactly as "new" does: a control type that does not draw on binding probably has its reasons, such as a view that sits in a part of the window not shown at the moment. The old view's last picture likewise stays until something repaints that area.

Tests should pin down the move between two list views: the same model pointer before and after, a null model and empty Selected in the first view, and the carried Selected and the view's rectangle afterwards. Further cases are a repeated "new" with another View, a repeated "new" and a "rebind" with an empty View, a "rebind" to the same view that keeps Selected, and a "rebind" without a model. One more should let a second control take over the old view first, and then check that its model and chosen row are untouched by the move.

@@ -1,12 +1,15 @@
 /*
  * Connects a browser control, its own model and the list view that shows it. HandleEngine creates
- * or frees the model, and the drag and focus handlers then work through the model and view it left
+ * or frees the model, or moves it to the view that View names by now ("rebind", which a database
+ * assignment can send like any Engine value). The drag and focus handlers then work through the
+ * model and view it left
  * in the control, doing little or nothing while these are null. Answers about rows go through the
  * model's cursor, so drag queries and drag records move that cursor as a side effect.
  */
 #include "browsers/browser_handlers.h"
 
 #include <climits>
+#include <utility>
 
 #include "browsers/tree_model_ops.h"
 #include "ui/list_view.h"
@@ -27,31 +30,86 @@
   return dynamic_cast<ui::ListView*>(live);
 }
 
+// The live list view while it shows this control's model. Null when the view is gone, is no list
+// view, or has been given another model since.
+ui::ListView* OwnListView(ViewedControl& self) {
+  ui::ListView* view = LiveView(self);
+  return view != nullptr && view->model == self.model.get() ? view : nullptr;
+}
+
 // Unbinds before freeing, since the view would otherwise keep a pointer to a deleted model. A view
 // that already shows another model is left alone.
 void ReleaseModel(ViewedControl& self) {
-  if (ui::ListView* view = LiveView(self); view != nullptr && view->model == self.model.get())
+  if (ui::ListView* view = OwnListView(self); view != nullptr)
     view->SetModel(nullptr);  // the view outlives us at teardown when its name sorts later
   self.model.reset();
 }
 
-void BindNewModel(ViewedControl& self, const ModelFactory& make, bool drawNow) {
+// Points the control at the view its View attribute names now and hands that view the own window
+// and model. Gives the view when it is a list view. The previous view must have been unbound
+// before, as its name is overwritten here.
+ui::ListView* BindView(ViewedControl& self) {
   engine::ControlEngine& engine = EngineOf(self);
-  self.model = make(engine);
+  // Cleared first, so that an empty View never leaves a view pointer without a name.
+  self.view = nullptr;
   SplitAtFirstDot(self.Get("View"), self.viewType, self.viewName);
-  if (self.viewType.empty()) return;  // no view named: nothing to bind, nothing to end on
+  if (self.viewType.empty()) return nullptr;  // no view named: nothing to bind
   self.view = &engine.FindOrCreate(self.viewType, self.viewName);
   engine.Set(self.viewType, self.viewName, "Window", self.Get("Window"));
   auto* listView = dynamic_cast<ui::ListView*>(self.view);
-  if (listView != nullptr) {
-    listView->SetModel(self.model.get());
-    if (drawNow) listView->Draw();
-  }
+  if (listView != nullptr) listView->SetModel(self.model.get());
+  return listView;
+}
+
+// The end of every binding: the optional first drawing, then the view's rectangle as the own.
+// listView is what BindView gave.
+void FinishBinding(ViewedControl& self, ui::ListView* listView, bool drawNow) {
+  if (self.view == nullptr) return;
+  if (listView != nullptr && drawNow) listView->Draw();
   // The own rectangle is copied last, once the view exists and has been given its window.
   self.SetInt("X", self.view->x);
   self.SetInt("Y", self.view->y);
   self.SetInt("Width", self.view->width);
   self.SetInt("Height", self.view->height);
+}
+
+void BindNewModel(ViewedControl& self, const ModelFactory& make, bool drawNow) {
+  // Made before the old model goes, so a factory that throws leaves the old binding whole.
+  std::unique_ptr<engine::TreeModel> fresh = make(EngineOf(self));
+  ReleaseModel(self);  // a repeated "new" must not leave the old model in the old view
+  self.model = std::move(fresh);
+  ui::ListView* listView = BindView(self);
+  FinishBinding(self, listView, drawNow);
+}
+
+// The row chosen in the view, as the decimal text the view keeps; empty without one.
+std::string ChosenRow(ViewedControl& self) {
+  return EngineOf(self).Get(self.viewType, self.viewName, "Selected");
+}
+
+// Shows the own model in the view that View names now. The model stays the same object, so its
+// rows and selection survive; the chosen row is kept by the view and has to be carried over.
+void MoveModel(ViewedControl& self, bool drawNow) {
+  if (self.model == nullptr) return;  // before "new" or after "delete": nothing to show
+  const engine::Control* oldView = self.view;  // only compared, never followed
+  const std::string oldType = self.viewType;
+  const std::string oldName = self.viewName;
+  std::string chosen;
+  ui::ListView* shownIn = OwnListView(self);
+  if (shownIn != nullptr) {
+    chosen = ChosenRow(self);
+    shownIn->SetModel(nullptr);
+  }
+  ui::ListView* listView = BindView(self);
+  if (self.view != oldView) {
+    // A view that another control has taken over keeps its chosen row: it is not ours to empty.
+    if (shownIn != nullptr) EngineOf(self).Set(oldType, oldName, "Selected", "");
+    // Written even when empty, since the new view may still name a row of other contents.
+    if (self.view != nullptr)
+      EngineOf(self).Set(self.viewType, self.viewName, "Selected", chosen);
+    if (listView != nullptr) listView->ScrollHome();
+  }
+  FinishBinding(self, listView, drawNow);
 }
 
 // The model's cursor to the row a decimal text names.
@@ -85,7 +143,7 @@
   auto& drag = static_cast<base::dragevent&>(record);
   if (self.view == nullptr || self.model == nullptr) return true;
   if (!self.view->HitTest(drag.x, drag.y)) return true;
-  std::string chosen = EngineOf(self).Get(self.viewType, self.viewName, "Selected");
+  std::string chosen = ChosenRow(self);
   if (chosen.empty()) return true;
   // The cursor must be on the chosen row before ItemIcon is asked below, as that call takes no
   // row.
@@ -112,12 +170,16 @@
   rest = dot == std::string::npos ? std::string() : text.substr(dot + 1);
 }
 
-// Values other than "new" and "delete" change nothing and still return true.
+// "rebind" follows a changed View (or Window) with the model that is already there; make is not
+// called for it, and without a model it does nothing. Values other than "new", "rebind" and
+// "delete" change nothing and still return true.
 bool HandleEngine(engine::Control& control, const std::string& value, const ModelFactory& make,
                   bool drawNow) {
   ViewedControl& self = Self(control);
   if (value == "new")
     BindNewModel(self, make, drawNow);
+  else if (value == "rebind")
+    MoveModel(self, drawNow);
   else if (value == "delete")
     ReleaseModel(self);
   return true;
